In the fields table of the NMEA 2000 details grid, a text or binary field that starts partway through a byte makes the "Data" and "User Data" cells throw a runtime error instead of returning text. One oddly laid out field can therefore stop whoever is reading the table, although the other fields are fine. These two cells should instead say that the field is unaligned and show its raw bits in hex, as far as the payload reaches, so that the message can still be inspected. Values that can be read today must look the same, and unrelated errors must still surface.

The "Data" and "User Data" branches of the fields table both return the result of field->valueText directly, with false for the plain value and true for the converted one. N2KFieldInfo documents that valueText throws std::runtime_error with the text "N2KFieldInfo::Unaligned Byte Access" when a text or binary field does not start on a byte boundary. Nothing in either branch catches that exception, so it leaves the table in place of a cell text.

That is a poor result for a details grid. The start of a field can depend on the message, because repeating blocks and variable-length fields move whatever follows them. A malformed message, or a definition that does not fit it, can therefore produce such a start. The grid is the place where someone inspects exactly that message, and the code that draws or saves the table probably expects a string for every cell. One bad field should cost its own value and leave the rest of the table readable.

The simplest answer is a fixed error text in the cell. It would stop the exception, but it would hide the data that the user needs in order to see what went wrong. The field already exposes bitOffset and bitLength, and the message exposes its payload, so I can show the bits themselves. The cell reads "Unaligned field: " followed by hex bytes, which makes it clear that this is not a decoded value.

I considered testing bitOffset before calling valueText and skipping the call for any start inside a byte. That would be wrong, because numeric, lookup and bit fields may legitimately start in the middle of a byte and have a proper text. Which kinds of field need a byte boundary is decided inside N2KFieldInfo, and repeating that list here would let the two drift apart. So fieldValueText always asks valueText first and only falls back when it throws.

The catch has to stay narrow. std::runtime_error is a broad type, and a failure with another cause should not be labelled as an alignment problem. In the handler I therefore check bitOffset() % 8 and rethrow when the field starts on a byte boundary. Matching the exception's message text would be more specific, but it would tie the grid to the wording of another class. Exceptions that do not derive from std::runtime_error are not caught at all.

Take a payload of A5 3C 7F and a 16-bit binary field at bit offset 4. Today both value cells throw. With the fallback, the first byte takes the high four bits of A5 and the low four bits of 3C, which gives CA. The second takes the high four bits of 3C and the low four bits of 7F, which gives F3. Both cells then read "Unaligned field: CA F3". This order follows the NMEA 2000 convention that lower bits come first, so the bytes are what an aligned copy of the field would hold.

Bounds matter more than usual here, since a field that lands in the wrong place may also have a wrong length. If the same field claims 65535 bits, the end is clamped to the payload's 24 bits and the cell reads "Unaligned field: CA F3 07". The last byte holds only the four bits that remain, with zeros above them. The payload length itself is limited to maxPayload before any byte is read, and the following byte is only combined when it lies inside the payload. When the field starts at or past the end, there are no bits to show and the cell is just "Unaligned field".

The units branches between and after the two value branches can stay as they are. The documented exception belongs to valueText, and I have no reason to think that unitsText raises it. bitLength is also called in the fallback, outside the try block. Its declaration mentions no exception, but it is worth checking that it does not read an unaligned length byte for variable-length texts and throw in turn.

For a value that valueText can produce, fieldValueText returns that same string, and the converted flag is passed through unchanged. In the fallback, "Data" and "User Data" show the same text, because raw bits have no unit to convert. The column ids stay as they are. The new standard headers cover std::min, the fixed-width integers and std::runtime_error, and the description at the top of the file gains a sentence about these cells.

A test should pin the text for an unaligned binary field in both value columns, including a length that is not a multiple of eight. With the example payload, a 12-bit field at offset 4 gives "Unaligned field: CA 03". It should also cover a field that runs past the payload, and a numeric field that starts inside a byte and must keep its normal value. Building such a field through a whole message needs a PGN whose layout allows it, so finding a suitable definition is probably the main work in that test.

@@ -3,7 +3,8 @@
  * record or taken from another message, into its own N2KMsg. It then adds list, title and fields
  * tables, and each keeps a raw pointer to that copy. The list table gives list-style texts and
  * colours, and the title table three summary rows. The fields table gives one row per decoded
- * field; its row count is fixed from the message's field count when it is made.
+ * field; its row count is fixed from the message's field count when it is made. A text or binary
+ * field that starts inside a byte has no readable value, so its value cells show its raw bits.
  */
 #include "presentation/N2KMsgGridAdapter.h"
 
@@ -14,6 +15,10 @@
 #include "messages/GridAdapterTexts.h"
 #include "messages/KorvBuf.h"
 #include "messages/TimeOfDayText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace KelpLib {
 
@@ -27,6 +32,49 @@
     // even when the bytes have no record.
     static const ByteBuffer none;
     return bytes.buffer() ? *bytes.buffer() : none;
+}
+
+// The bits of a field as hex bytes, lowest bits first, from a start that need not be a byte
+// boundary. Bits past the end of the payload are left out, and a last byte that is only partly
+// covered has zeros above the field's bits. Empty when the field starts at or past the end.
+std::string fieldBitsText(const N2KMsg& message, const StandardsLib::N2KFieldInfo& field)
+{
+    const std::uint32_t payloadBytes = std::min(message.payloadLength(), N2KMsg::maxPayload);
+    const std::uint32_t payloadBits = payloadBytes * 8;
+    const std::uint32_t begin = std::min(field.bitOffset(), payloadBits);
+    const std::uint32_t end = begin + std::min(field.bitLength(), payloadBits - begin);
+    std::string text;
+    for (std::uint32_t bit = begin; bit < end; bit += 8) {
+        const std::uint32_t index = bit / 8;
+        const std::uint32_t shift = bit % 8;
+        std::uint32_t value = message.payload()[index];
+        if (index + 1 < payloadBytes)
+            value |= static_cast<std::uint32_t>(message.payload()[index + 1]) << 8;
+        value = (value >> shift) & 0xFF;
+        if (end - bit < 8)
+            value &= (1u << (end - bit)) - 1;
+        if (!text.empty())
+            text += ' ';
+        text += safeFormat("%02X", value);
+    }
+    return text;
+}
+
+// The field's value text, or its raw bits when the value cannot be read because the field starts
+// inside a byte.
+std::string fieldValueText(const N2KMsg& message, const StandardsLib::N2KFieldInfo& field, bool converted)
+{
+    // Numbers and lookups may start inside a byte, so the field itself decides whether it can be
+    // read: valueText throws for the texts and binary data that cannot.
+    try {
+        return field.valueText(converted);
+    } catch (const std::runtime_error&) {
+        // On a byte boundary the error has another cause and is passed on.
+        if (field.bitOffset() % 8 == 0)
+            throw;
+    }
+    const std::string bits = fieldBitsText(message, field);
+    return bits.empty() ? "Unaligned field" : "Unaligned field: " + bits;
 }
 
 } // namespace
@@ -113,11 +161,11 @@
     if (columnId == "Name")
         return field->name();
     if (columnId == "Data")
-        return field->valueText(false);
+        return fieldValueText(*message, *field, false);
     if (columnId == "Units")
         return field->unitsText(false);
     if (columnId == "User Data")
-        return field->valueText(true);
+        return fieldValueText(*message, *field, true);
     if (columnId == "User Units")
         return field->unitsText(true);
     // A column id outside the six named ones gets the shared out-of-range text.
